Several SizeSearch tests cannot catch the faults they are named for. If a search lost its limit of twenty tests, the tests that run it to the end could loop forever instead of failing. The case for a test one pixel high is really one pixel wide too. The minimum growth of one pixel, an oversized finite estimate and the pixel limit beyond the first test are not exercised, and the twenty-test limit is tried with only one file-size model. Make these tests fail promptly when such a rule breaks, keeping the existing checks.

The worst weakness is in how the tests drive a search to its end. `Widths` loops with `for (;;)` and leaves only when `measured` returns false. `StopsAfterTwentyTestsWhateverTheLastOneGave` has its own loop of the same shape. Both therefore trust the object under test to end the loop, although the end of the search is one of the things being tested.

Suppose the search lost its limit but still counted its tests correctly. In the twenty-test case, `ASSERT_EQ(search.testNumber(), tests)` would hold on every pass, `measured` would keep returning true, and the final `EXPECT_EQ(tests, SizeSearch::MaxTests)` would never be reached. The one regression this test exists to catch would show up as a hung test program, which says far less than a failed assertion.

I want the bound to live in `Widths`, because that helper already takes a search and a file-size model. It will make at most `SizeSearch::MaxTests` passes. If the search still wants to go on after the last of them, the helper records a failure with `ADD_FAILURE` and returns the widths gathered so far. Moving the twenty-test case onto the helper then removes the second open loop, so I do not need to bound two loops separately.

That move must not lose the check on the test number, so `Widths` takes it over and compares `testNumber()` with its own counter on every pass. It also checks that both edges are at least 1 pixel, which the class promises for every test. Today `Widths` throws the height away, so a height of 0 in a later test would go unnoticed unless the model happened to look at it.

I considered having `Widths` return an extra flag that says whether the search ended by itself. Every caller would then have to remember to check it, and forgetting would bring the weakness back in a quieter form. A failure recorded inside the helper applies to all of its callers, and they keep the simple vector of widths they already use.

The second defect is in the one-pixel case. Its comment says that a 1-pixel-high test ends the search whatever its width, yet the numbers do not support it. For a picture of 1000 x 2 with a 10 kB target and 1000000 bytes at full size, the first width is 1000 x 2 x 10 / 1000000 = 0.02. That rounds to 0 and is raised to 1. The size passed to `measured` is therefore 1 x 1, and a rule that looked only at the width would pass.

A picture of 1000 x 20 with 20000 bytes at full size does what the comment says. The first width is 1000 x 20 x 10 / 20000 = 10, and the height in proportion is 0.2, which becomes 1, so the test is 10 x 1. I also want the mirrored case: 20 x 1000 with 200000 bytes gives a width of 1 and a height of 50. The 1000 x 2 picture stays as a third case, so the existing check is kept. Each case asserts its first size before measuring, so a case cannot drift back to 1 x 1 unnoticed.

The growth test has two similar gaps. Its comment promises a step of X / 25, at least 1 pixel, but its only example there starts at 100 pixels, where the step is 4 and the minimum plays no part. A picture of 200 x 200 with a 10 kB target and 40000 bytes starts at 10 pixels. There X / 25 is 0, and the next width has to be 11. The file I feed it is 1500 bytes below the target, the same distance as in the existing example.

The other gap concerns the fallback to the middle of the bounds. The comment speaks of a width at or above the upper bound, but the `bounded` example has P = 0, where no finite estimate exists. An implementation that handled only that special case would pass. With a picture of 1000 x 1000, a 1000 kB target and 2000000 bytes, the first width is 500. A file of 102400 bytes is 10 percent of the target, so the estimate is 1.01 x 500 / 0.316, about 1597. This lies beyond 1000, and the fallback is (1000 + 500) / 2 = 750.

The twenty-test name also says "whatever the last one gave", while a single model is tried, one that switches between twice and half the target at 1000 pixels. I keep that model and add two constant ones. A file that is always half the target can never end the search by closeness or by being too large. A file that is always twice the target needs more care, because shrinking could reach 1 pixel before the limit and end the search for the wrong reason.

For that model I choose a picture of 40000 x 30000 with 50000000 bytes, which starts at 4800 pixels. Each too-large test goes to the root mean square of the bounds, with the lower one at 1, so the width falls by a factor of about 0.7 each time. Following the rounding through, the nineteenth width is 9 and the twentieth is 6, with a height of 4. Only the count can end that search, so the expected length is exactly 20.

The nudging test can say more as well. It only asks for at least 8 widths before comparing the first 8. The expected sequence already goes on after both file sizes its model can return, 29000 at 30 pixels and 32000 at 31, so neither is close enough. The search drifts upwards, away from 1 pixel, and so it must run to the limit. Requiring exactly 20 widths is stricter, and the comparison of the first 8 is unaffected.

Finally, the class promises that every test stays within the pixel limit, and a growing search is where that matters after the first test. I want a search of a 4000 x 3000 picture with a limit of 1000000 pixels and a file that is always half the target. It starts at 480 pixels and goes through about 686 and 980. An unlimited fourth test would be about 1400 x 1050, or 1470000 pixels. The model itself can check the area of each size it receives, so `Widths` needs no further parameter.

For that search I check only that the fourth test is still wider than the third, not its exact width. This shows that the search reached the limit by growing, without pinning how the narrower size is picked. The implementation of the search probably needs no change for any of this, since the expected values follow from its documented rules and from the arithmetic in the existing comments. The twenty-test and pixel-limit searches can end only by the count, so in both the number of widths is itself a check.

@@ -92,16 +92,22 @@
     }
 }
 
-// Runs a search against a file-size model; the widths tested, in order.
+// Runs a search against a file-size model; the widths tested, in order. A search that wants
+// to go on after MaxTests tests is reported as a failure instead of being followed forever.
 std::vector<std::int64_t> Widths(SizeSearch search, const std::function<std::int64_t(PixelSize)>& bytesOf)
 {
     std::vector<std::int64_t> widths;
-    for (;;) {
+    for (int test = 1; test <= SizeSearch::MaxTests; ++test) {
+        EXPECT_EQ(search.testNumber(), test);
         const PixelSize size = search.nextSize();
+        EXPECT_GE(size.width, 1) << "test " << test;
+        EXPECT_GE(size.height, 1) << "test " << test;
         widths.push_back(size.width);
         if (!search.measured(bytesOf(size), size))
             return widths;
     }
+    ADD_FAILURE() << "the search goes on after " << SizeSearch::MaxTests << " tests";
+    return widths;
 }
 
 TEST(SizeSearch, ATooSmallTestGrowsByAFifthOfItsRootOrByOneTwentyFifth)
@@ -117,11 +123,21 @@
     ASSERT_EQ(near.nextSize().width, 100);
     ASSERT_TRUE(near.measured(102400 - 1500, near.nextSize()));
     EXPECT_EQ(near.nextSize().width, 104);
+    // Below 25 pixels X / 25 is 0, and the step is that 1 pixel.
+    SizeSearch narrow({200, 200}, 10, 40000, NoLimit);
+    ASSERT_EQ(narrow.nextSize().width, 10);
+    ASSERT_TRUE(narrow.measured(10240 - 1500, narrow.nextSize()));
+    EXPECT_EQ(narrow.nextSize().width, 11);
     // A width at or above the upper bound falls back to the middle of the bounds.
     SizeSearch bounded({120, 100}, 1000, 1100000, NoLimit);
     ASSERT_EQ(bounded.nextSize().width, 11);
     ASSERT_TRUE(bounded.measured(1000, bounded.nextSize())); // P = 0: no finite estimate
     EXPECT_EQ(bounded.nextSize().width, 66);                 // (120 + 11) / 2 = 65.5 -> 66
+    // So does a finite estimate beyond the bound: P = 10 gives 1.01 x 500 / 0.316 = 1597.
+    SizeSearch beyond({1000, 1000}, 1000, 2000000, NoLimit);
+    ASSERT_EQ(beyond.nextSize().width, 500);
+    ASSERT_TRUE(beyond.measured(102400, beyond.nextSize()));
+    EXPECT_EQ(beyond.nextSize().width, 750); // (1000 + 500) / 2
 }
 
 TEST(SizeSearch, AWidthTestedTwiceInARowIsNudgedWhileTheOppositeBoundMovesByTwo)
@@ -130,24 +146,50 @@
     // lower bound jumps from 30 to 32, so the search drifts upwards.
     const auto bytesOf = [](PixelSize size) -> std::int64_t { return size.width <= 30 ? 29000 : 32000; };
     const std::vector<std::int64_t> widths = Widths(SizeSearch({200, 200}, 30, 40000, NoLimit), bytesOf);
-    ASSERT_GE(widths.size(), 8u);
+    // Neither file is close enough to the target: only the number of tests ends the search.
+    ASSERT_EQ(widths.size(), 20u);
     EXPECT_EQ(std::vector<std::int64_t>(widths.begin(), widths.begin() + 8),
               (std::vector<std::int64_t>{30, 31, 31, 31, 31, 32, 33, 33}));
 }
 
 TEST(SizeSearch, StopsAfterTwentyTestsWhateverTheLastOneGave)
 {
-    // Twice the target above 1000 px, half of it at or below: never close enough.
-    const auto bytesOf = [](PixelSize size) -> std::int64_t { return size.width > 1000 ? 400 * 1024 : 100 * 1024; };
-    SizeSearch search({4000, 3000}, 200, 5000000, NoLimit);
-    int tests = 0;
-    for (;;) {
-        ++tests;
-        ASSERT_EQ(search.testNumber(), tests);
-        if (!search.measured(bytesOf(search.nextSize()), search.nextSize()))
-            break;
-    }
-    EXPECT_EQ(tests, SizeSearch::MaxTests);
+    struct Case {
+        const char* model;
+        PixelSize picture;
+        std::int64_t fullSizeBytes;
+        std::function<std::int64_t(PixelSize)> bytesOf;
+    };
+    // Target 200 kB: twice or half of it is never close enough.
+    const std::int64_t twice = 400 * 1024;
+    const std::int64_t half = 100 * 1024;
+    const Case cases[] = {
+        {"twice above 1000 px, half at or below", {4000, 3000}, 5000000,
+         [=](PixelSize size) { return size.width > 1000 ? twice : half; }},
+        {"always half", {4000, 3000}, 5000000, [=](PixelSize) { return half; }},
+        // From 4800 px down by about 0.7 each time: the twentieth test is still 6 px wide.
+        {"always twice", {40000, 30000}, 50000000, [=](PixelSize) { return twice; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const std::vector<std::int64_t> widths =
+            Widths(SizeSearch(c.picture, 200, c.fullSizeBytes, NoLimit), c.bytesOf);
+        EXPECT_EQ(widths.size(), 20u);
+    }
+}
+
+TEST(SizeSearch, KeepsEveryTestWithinThePixelLimit)
+{
+    // Always half the target: 480, 686, 980 px, then 1400 x 1050 would be above the limit.
+    constexpr std::int64_t limit = 1000000;
+    const auto bytesOf = [=](PixelSize size) -> std::int64_t {
+        EXPECT_LE(size.width * size.height, limit) << size.width << " x " << size.height;
+        return 100 * 1024;
+    };
+    const std::vector<std::int64_t> widths = Widths(SizeSearch({4000, 3000}, 200, 5000000, limit), bytesOf);
+    ASSERT_EQ(widths.size(), 20u);
+    EXPECT_EQ(widths[0], 480);
+    EXPECT_GT(widths[3], widths[2]);
 }
 
 TEST(SizeSearch, EndsWhenAOnePixelTestIsStillTooLarge)
@@ -155,9 +197,18 @@
     const std::vector<std::int64_t> widths =
         Widths(SizeSearch({100, 100}, 10, 1000000, NoLimit), [](PixelSize) { return std::int64_t{100000}; });
     EXPECT_EQ(widths, std::vector<std::int64_t>{1});
-    // A 1-pixel-high test ends it as well, whatever its width.
-    SizeSearch flat({1000, 2}, 10, 1000000, NoLimit);
-    EXPECT_FALSE(flat.measured(100000, {flat.nextSize().width, 1}));
+    // One edge of 1 pixel ends it as well, whatever the other edge is.
+    struct Case {
+        PixelSize picture;
+        std::int64_t fullSizeBytes;
+        PixelSize first;
+    };
+    for (const Case& c : {Case{{1000, 20}, 20000, {10, 1}}, Case{{20, 1000}, 200000, {1, 50}},
+                          Case{{1000, 2}, 1000000, {1, 1}}}) {
+        SizeSearch search(c.picture, 10, c.fullSizeBytes, NoLimit);
+        ASSERT_EQ(search.nextSize(), c.first);
+        EXPECT_FALSE(search.measured(100000, search.nextSize())) << c.first.width << " x " << c.first.height;
+    }
 }
 
 TEST(SizeSearch, CarriesMetadataOnlyWhileTheTargetLeavesMoreThanNineKBBesideIt)
